The user key tests never check that the list dialog announces a change with keyChanged, and they have no case for an Edit that the user cancels. After Remove, the list's own rows go unchecked too. Please cover both outcomes of Edit and Remove: a confirmed change is announced once and shows in the list, while a cancelled or declined one leaves everything as it was.

UserKeyListDialog promises two things when a registration changes: the settings take the change at once, and keyChanged announces it so that the open documents can follow. In the Remove scenario the present handler answers the question, clicks through, and closes the list with reject. It looks neither at the list's rows nor at the signal. If the dialog announced a declined removal, or kept a stale row after a confirmed one, nothing in that handler would notice. The edit scenario is built around a whole frame and an open document, and probably only goes through OK, so a cancelled Edit has no case of its own.

For Edit I want a separate test over a MemorySettingsStore and a bare UserKeyListDialog. Extending the frame-based scenario would also work, but the store, the rows and the signal all belong to the dialog, and a document only adds distance between a fault and the failing check. For Remove the loop over No and Yes already exists, so the cheaper choice is to put a QSignalSpy on the list inside its handler and reuse both answers.

The Edit test runs two rounds with identical input: group button 1 and an empty range. Starting from "0;0;4", the cancelled round must leave that string in place, keep the row "MY_TEXT|String|4|General KVF" and leave the spy empty. The accepted round must store "0;1;", show "MY_TEXT|String|no limit|Slave" and bring the spy to exactly one signal carrying MY_TEXT. Changing the fields before cancelling matters, because a dialog closed untouched would pass even if its values were written back regardless. Cancel has to come first, since after an accepted round the same values would no longer reveal a wrongly stored change.

For Remove, answering No must give no signal and leave both the MY_KEY and MY_TEXT rows. Answering Yes must give one signal naming MY_KEY and leave only "MY_TEXT|String|no limit|General KVF". Under the present lines both answers pass through the handler without either fact being compared. The spy is created in each run of the handler, so each answer starts from zero and the expected count does not depend on the round before.

One detail is the order inside the Remove handler. A failing QCOMPARE returns from the lambda, and if that happened before list->reject() the modal list would stay open and trigger would not return. I therefore compare after reject. The handler still runs inside the list's own modal loop at that point, so the dialog and its rows should still be there to read. The checks depend only on what the dialog is documented to do, so no production code has to change. The signal's argument is worth comparing as well as the count, because CMainFrame uses the key to decide which open documents to classify and check again.

@@ -156,6 +156,33 @@
         QVERIFY(!empty.RemoveButton()->isEnabled());
     }
 
+    void editIsAnnouncedOnlyWhenAccepted() {
+        MemorySettingsStore settings;
+        settings.SetString("UserKeys", "Summary", "MY_TEXT,");
+        settings.SetString("UserKeys", "MY_TEXT", "0;0;4");
+        UserKeyListDialog list(settings);
+        QSignalSpy changes(&list, &UserKeyListDialog::keyChanged);
+        // Both rounds enter the same values. Cancel comes first and must discard them.
+        for (const bool accept : {false, true}) {
+            QVERIFY(SelectKey(&list, "MY_TEXT"));
+            WhenModalOpens<UserKeyDialog>([accept](UserKeyDialog* dialog) {
+                dialog->GroupButtons()->button(1)->click(); // Slave
+                dialog->RangeField()->clear();              // no limit
+                if (accept)
+                    dialog->OkButton()->click();
+                else
+                    dialog->reject();
+            });
+            list.EditButton()->click();
+            QCOMPARE(settings.GetString("UserKeys", "MY_TEXT", ""),
+                     std::string(accept ? "0;1;" : "0;0;4"));
+            QCOMPARE(Rows(list.List()), QStringList{accept ? "MY_TEXT|String|no limit|Slave"
+                                                           : "MY_TEXT|String|4|General KVF"});
+            QCOMPARE(changes.size(), accept ? 1 : 0);
+        }
+        QCOMPARE(changes.first().first().toString(), QString("MY_TEXT"));
+    }
+
     void editChangesTheKeyAndChecksTheDocumentAgain() {
         FrameFixture f;
         f.store->SetString("UserKeys", "MY_TEXT", "0;0;4");
@@ -222,8 +249,17 @@
                     QVERIFY(question->text().contains("\"MY_KEY\""));
                     question->button(answer)->click();
                 });
+                QSignalSpy changes(list, &UserKeyListDialog::keyChanged);
                 list->RemoveButton()->click();
+                // Closed before the checks, so that a failing one does not leave it open.
                 list->reject();
+                QStringList expected{"MY_TEXT|String|no limit|General KVF"};
+                if (answer == QMessageBox::No)
+                    expected.prepend("MY_KEY|Integer|UCHAR|Master");
+                QCOMPARE(Rows(list->List()), expected);
+                QCOMPARE(changes.size(), answer == QMessageBox::Yes ? 1 : 0);
+                if (answer == QMessageBox::Yes)
+                    QCOMPARE(changes.first().first().toString(), QString("MY_KEY"));
             });
             f.frame->Command("cmd_extras_userkeys")->trigger();
             if (answer == QMessageBox::No)
